A netCDF grid that a module reads before the run's first step is its initial state, but the read hook does not treat it as one. With no step date yet, the read goes out undated, even when the run's start is known, so a file with several records is not asked for the state the run starts from. In a dated run, such a read should take the latest record before the end of the first step, or the last record of a file without dates. Reads during the run, reads without a usable run start, and written dates must stay as they are.

ReadNetcdfGridForReader always takes its date from caller.stepDate and always passes -1 as the record. A ModelDate starts with -9999 in every field, and DateField turns anything below -1 into -1. Before the first step, ReadNetcdfGrid is therefore called with record -1 and five date fields of -1, which its contract defines as a read without a date. The hook never asks whether the run has a start date that could answer the question better.

The information is available. OutputSettings holds runStart, documented as the end of the run's first step, with the remark that a grid read before that step is the initial state. The netCDF layer has a request for exactly this case: kInitialStateRecord, passed with the date of the run's first step, selects the latest time before that date, or the last record of a file without dates. The cause of the problem is only that the hook never makes this request.

I put the decision into one small function, ChooseRecord, which returns the record code together with the date that belongs to it. The two values must change together: kInitialStateRecord with an empty date is meaningless, and runStart with record -1 would look for a record whose time equals the end of the first step, which is one step too late for an initial state. Returning them as a pair keeps the call from mixing them.

The netCDF header also declares ReadNetcdfForStep, which is described as making the same distinction. I do not route the hook through it, because it returns a NetcdfGrid whose values are a matrix, while the hook fills a flat vector in out.values and hands over the raw origin and record count. Converting back would add a copy and another place where the geometry could shift. Changing only the arguments of the existing ReadNetcdfGrid call leaves the handling of the results alone.

The choice needs to narrow two dates, stepDate and runStart, and to test one of them with IsDatedNetcdfCall. Writing DateField five times for each would be noisy, so I gather the fields in a type called NarrowDate, which applies DateField in its constructor. WriteNetcdfGridForWriter spells out the same five conversions in both of its branches, so it builds one NarrowDate from grid and uses it twice. DateField itself is unchanged and the arguments keep their order, so both write calls receive the same integers as now.

Take a run whose runStart is 1990-01-01 01:00, and an hourly file with records at 1989-12-31 23:00, 1990-01-01 00:00 and 1990-01-01 01:00. With stepDate still missing, the present call passes -1 for the record and -1 for each date field, so nothing in it points to the start of the run. The new call passes kInitialStateRecord with 1990, 1, 1, 1, 0, and by the contract of ReadNetcdfGrid that selects the record of 00:00, the state at the end of the step before. Once stepDate is 1990-01-01 02:00, both versions pass -1 with 1990, 1, 1, 2, 0.

The initial-state request is made only when stepDate.IsMissing() is true and runStart passes IsDatedNetcdfCall. A run without dates keeps the present undated read: a runStart left at -9999 narrows to five times -1 and fails that check. A runStart with a valid day but a missing minute also fails it and falls back the same way, which I prefer to guessing a minute. A stepDate that is set but incomplete is not missing in the sense of IsMissing, so it is passed on exactly as today.

There are visible consequences for dated runs. A file without dates that holds several records now gives its last one before the first step. A dated file whose earliest record lies at or after the end of the first step has no record that qualifies, so such a read probably fails inside ReadNetcdfGrid. I would let that exception propagate rather than retry undated, because a retry would hide a missing initial state. A record written into the name should still win, as the hook's contract promises, but that precedence lies in ReadNetcdfGrid and is worth checking.

A test should read a file with several dated records through the hook with stepDate missing and runStart set, and expect the record just before runStart. It should repeat the read with stepDate set and expect the record of that date. A third case with both dates missing should match a direct ReadNetcdfGrid call with record -1 and no date. For the writer, one dated write as floats and one as doubles should still carry the same time value.

@@ -12,19 +12,48 @@
 // never wraps, and -1 fails the checks of IsDatedNetcdfCall.
 int DateField(int64_t v) { return v < -1 || v > 1000000 ? -1 : static_cast<int>(v); }
 
+// A date in the int fields that the netCDF layer takes, each narrowed by DateField.
+struct NarrowDate {
+  NarrowDate(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute)
+      : year(DateField(year)), month(DateField(month)), day(DateField(day)), hour(DateField(hour)),
+        minute(DateField(minute)) {}
+  explicit NarrowDate(const ModelDate& d) : NarrowDate(d.year, d.month, d.day, d.hour, d.minute) {}
+  bool IsDated() const { return IsDatedNetcdfCall(year, month, day, hour, minute); }
+
+  int year, month, day, hour, minute;
+};
+
+// The record code of a read and the date that belongs to it.
+struct RecordChoice {
+  int32_t record;
+  NarrowDate date;
+};
+
+// During the run: the record of the step's date. Before the first step (no step date yet) the
+// grid is the initial state: the record before the end of the run's first step. When the run's
+// start is no full date either, the read stays undated.
+RecordChoice ChooseRecord(const modelobject& caller) {
+  const NarrowDate step(caller.stepDate);
+  if (!caller.stepDate.IsMissing()) return {-1, step};
+  const NarrowDate runStart(caller.output.runStart);
+  if (!runStart.IsDated()) return {-1, step};
+  return {kInitialStateRecord, runStart};
+}
+
 }  // namespace
 
-// The caller's geometry and step date go in as starting values, with cell size -1 and zero
-// records; whatever ReadNetcdfGrid leaves in these variables is what out receives.
+// The caller's geometry goes in as starting values, with cell size -1 and zero records;
+// whatever ReadNetcdfGrid leaves in these variables is what out receives. The record asked for
+// and its date come from ChooseRecord.
 bool ReadNetcdfGridForReader(modelobject& caller, const std::string& name, NetcdfGridRead& out) {
   const GridGeometry& g = caller.geometry;
-  const ModelDate& d = caller.stepDate;
+  const RecordChoice choice = ChooseRecord(caller);
   std::string fileName = name;
   int32_t nrows = g.nrows, ncols = g.ncols, records = 0;
   double x0 = g.xllcorner, y0 = g.yllcorner, cellSize = -1.0, nodata = g.nodata_value;
   ReadNetcdfGrid(NetcdfCacheOf(caller), out.values, fileName, nullptr, nrows, ncols, x0, y0, cellSize, nodata,
-                 records, -1, DateField(d.year), DateField(d.month), DateField(d.day), DateField(d.hour),
-                 DateField(d.minute));
+                 records, choice.record, choice.date.year, choice.date.month, choice.date.day, choice.date.hour,
+                 choice.date.minute);
   // Fill cells carry the file's no-data value: hand them over as the model's.
   for (double& v : out.values)
     if (v == nodata) v = g.nodata_value;
@@ -56,20 +85,19 @@
     }
   } reset{o};
   const std::string variable = GetNetcdfVariableName(grid.sourceName);
+  const NarrowDate date(grid.year, grid.month, grid.day, grid.hour, grid.minute);
   // Negative dimensions count as 0, so the float copy below never gets a wrapped, huge size;
   // WriteNetcdfGrid itself rejects nrows or ncols below 1.
   const size_t n = static_cast<size_t>(grid.nrows > 0 ? grid.nrows : 0) * static_cast<size_t>(grid.ncols > 0 ? grid.ncols : 0);
   if (grid.asDouble) {
     WriteNetcdfGrid(o, true, grid.values, nullptr, grid.ncFileName, variable, grid.nrows, grid.ncols,
-                    DateField(grid.year), DateField(grid.month), DateField(grid.day), DateField(grid.hour),
-                    DateField(grid.minute), grid.nodata, grid.cellsize);
+                    date.year, date.month, date.day, date.hour, date.minute, grid.nodata, grid.cellsize);
   } else {
     std::vector<float> values(n);
     for (size_t i = 0; i < n && grid.values; ++i) values[i] = static_cast<float>(grid.values[i]);
     // When grid.values is null, null is passed on, and WriteNetcdfGrid throws "no values to
     // write".
     WriteNetcdfGrid(o, false, nullptr, grid.values ? values.data() : nullptr, grid.ncFileName, variable, grid.nrows,
-                    grid.ncols, DateField(grid.year), DateField(grid.month), DateField(grid.day),
-                    DateField(grid.hour), DateField(grid.minute), grid.nodata, grid.cellsize);
+                    grid.ncols, date.year, date.month, date.day, date.hour, date.minute, grid.nodata, grid.cellsize);
   }
 }
